The animation benchmarks build every clip as video, yet give it all eight animatable properties, volume included. According to the model, volume belongs to audio clips, and a clip of any other kind animates the other seven properties. Reading and sampling are therefore timed on curves that no clip has, and the samples counter is too high. The clip set should hold both audio and video clips, and each clip should be given, read and sampled for just the properties its kind animates. Both benchmarks should report how many curves they cover, so that their timings can be judged.

The clip set is meant to stand for a project, but its clips are of a sort that the model does not have. `animatedClips` writes `"kind", "video"` into each clip and then loops over the whole of `ANIM_PROPS`, so a video clip can receive a constant or a curve for volume. The animation header says otherwise: `animPropsFor` returns volume for "audio" and the other seven properties for anything else. No kind animates all eight.

The readers repeat the mistake. `readCurves` fills a `ClipCurves`, which is an array with one slot per entry of `ANIM_PROPS`, so `BM_ParseCurves` reads eight values from each clip. `BM_SampleAnim` then samples all eight slots. One curve in eight is work that a video clip never needs. Even where volume is absent, the slot still holds a constant `Curve` that gets read and sampled.

The `samples` counter shows the size of the error. It is `parsed.size() * ANIM_PROPS.size()`, so the measured argument of 5000 clips gives 40000, and the run-once argument of 500 gives 4000. If those clips really are video, the right figures are 35000 and 3500. Anyone who divides the time by the counter gets a cost per sample for a mix of properties that the program does not have.

The smallest correction would be to keep all clips video and skip volume. I don't want that, because volume would then drop out of the benchmarks altogether, and the set would still lack a kind of clip that the model treats separately. A mix is better: every fourth clip becomes audio and the rest stay video. The share is a choice of mine, not something that the code dictates. It keeps all eight properties in play and lets clips with one curve sit among clips with seven.

The properties for a kind should come from `animPropsFor`, not from a test on the path or the group inside this benchmark. A second copy of the rule here could drift from the model, which is how the present fault looks from outside. If the table gains a property, the clip set and the readers both follow it.

I also have to decide when that lookup happens. Calling it in `readCurves` would mean finding `kind` in the clip's JSON inside the timed loop of `BM_ParseCurves`, a cost unrelated to reading curves. The program's own `Clip` keeps a typed copy of its kind for a similar reason. So the set stores each clip as an `AnimatedClip`, which holds the JSON and the span of its properties. The span is obtained once, while the set is built. It can be kept safely as long as it points into the constant table, which is probably what `animPropsFor` returns.

With seven curves for some clips and one for others, a fixed array per clip no longer fits. A `std::vector<Curve>` per clip would work, but it would add an allocation per clip to the timed parse, which the present arrays avoid. Keeping the eight-slot array with a count beside it would leave seven idle slots in each audio clip and spread the sampled curves apart. I prefer one flat `std::vector<Curve>` for the whole set. The present vector of arrays already lays its curves out contiguously, so sampling still walks adjacent objects.

The flat vector has to have its full size before anything is read into it. `curveCount` adds up `props.size()` over the clips, and `readCurves` walks the clips and their properties in order, filling one slot after another. Both loops use the same spans, so the number of slots written equals the number allotted. `BM_ParseCurves` still sizes its storage before the loop and assigns over the previous round's curves, so growth of the vector stays out of the timing as it does now.

Take clip 3 as an example. Today it is a video clip with the source `library/take_3.mp4`, any of the eight properties may be written to it, and eight curves are read from it. With the mix, 3 % 4 is 3, so it is an audio clip with the source `library/take_3.wav`. Only volume may be written to it, and one curve is read. Clip 0 stays video and goes from eight curves to seven, losing volume.

For the whole set, 5000 clips split into 3750 video and 1250 audio. That makes 3750 × 7 + 1250 × 1 = 27500 curves, where the counter says 40000 today. With 500 clips the split is 375 and 125, and the total is 2750 instead of 4000. Since `parsed` now holds exactly one curve per sample, the counter becomes simply `parsed.size()`.

`BM_ParseCurves` reports no count at present. As long as each clip had eight curves, a reader could multiply the argument by eight, but with a mixed set that no longer works. I therefore give it a `curves` counter from the same vector size. The `samples` counter keeps its name, so anything that picks it out of the output still finds it, with the corrected value.

An audio clip differs in a few other fields. Its `kind` and the extension of its source change, and `fit` with the value "contain" describes how a picture fills a frame, so I set it on video clips alone. This puts `fit` after `fade` in key order, which should not matter to reading a property by its path. The remaining fields are the same for both kinds.

The set stays deterministic, because the generator is still seeded afresh on each rebuild and the kind depends only on the clip's index. The clips themselves do change, though. Each property draws from one shared generator, so dropping a property shifts the draws for the clips after it. Timings of the two benchmarks taken before this change cannot be compared with later ones, and both need a new baseline. `BM_CompileAnim` builds its own curve and does not use the clip set.

No unit test covers a benchmark, but the run-once mode executes each one in the sanitized build, where a mismatch between `curveCount` and `readCurves` would show up as a write past the vector's end. Beyond that, the counters are what to check: both should read 2750 in that mode and 27500 when measuring. If a check on the set itself is ever wanted, it should pin that no video clip has `volume` and that no audio clip has `transform`, `rotate` or `opacity`.

@@ -3,8 +3,8 @@
 // curve for the exporter.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-using reelmint::ANIM_PROPS;
+using reelmint::AnimProp;
 using reelmint::Curve;
 using reelmint::Json;
 
-// `count` clips with the usual fields, whose eight animatable properties are, a third each,
-// absent, a constant, or a curve of 2 to 8 keys over the clip's first 300 frames.
-const std::vector<Json>& animatedClips(int count) {
+// One clip of the set beside the properties its kind animates: volume for an audio clip, the
+// other seven for a video clip. They are looked up once, when the set is built, so that no
+// benchmark times the lookup.
+struct AnimatedClip {
+    Json json;
+    std::span<const AnimProp> props;
+};
+
+// `count` clips with the usual fields, every fourth one audio and the others video. The
+// properties a clip's kind animates are, a third each, absent, a constant, or a curve of 2 to 8
+// keys over the clip's first 300 frames. A property its kind does not animate is never written.
+const std::vector<AnimatedClip>& animatedClips(int count) {
     // One cached set is kept for the whole run. A call with the same count returns it as it
     // stands, while another count clears and refills the same vector, so a reference from an
     // earlier call then shows the new clips.
-    static std::vector<Json> clips;
+    static std::vector<AnimatedClip> clips;
     if (static_cast<int>(clips.size()) == count) return clips;
     // Seeded afresh on each rebuild, so a given count yields the same clips however often the set
     // is rebuilt.
@@ -33,17 +42,23 @@
     const char* const eases[] = {"linear", "hold", "ease-in", "ease-out", "ease-in-out"};
     clips.clear();
     for (int c = 0; c < count; ++c) {
+        // The kind follows from the index alone, so it takes no draw from the generator.
+        const bool audio = c % 4 == 3;
+        const std::string kind = audio ? "audio" : "video";
+        const std::string source = "library/take_" + std::to_string(c) + (audio ? ".wav" : ".mp4");
         Json clip{{"id", "clip_" + std::to_string(c)},
-                  {"kind", "video"},
-                  {"source", "library/take_" + std::to_string(c) + ".mp4"},
+                  {"kind", kind},
+                  {"source", source},
                   {"source_in", 0},
                   {"source_out", 300},
                   {"timeline_in", c * 10},
                   {"timeline_out", c * 10 + 300},
                   {"speed", 1},
-                  {"fit", "contain"},
                   {"fade", {{"in", 0}, {"out", 12}}}};
-        for (const reelmint::AnimProp& prop : ANIM_PROPS) {
+        // How the picture fills the frame, so an audio clip goes without it.
+        if (!audio) clip["fit"] = "contain";
+        const std::span<const AnimProp> props = reelmint::animPropsFor(kind);
+        for (const AnimProp& prop : props) {
             // 0 leaves the property out, 1 keeps the constant picked below, and 2 replaces that
             // constant with an array of keys.
             const int shape = pick(0, 2);
@@ -66,53 +81,61 @@
             const Json patch = reelmint::writeAnim(clip, prop.path, value);
             clip[patch.begin().key()] = patch.begin().value();
         }
-        clips.push_back(std::move(clip));
+        clips.push_back(AnimatedClip{std::move(clip), props});
     }
     return clips;
 }
 
-using ClipCurves = std::array<Curve, ANIM_PROPS.size()>;
+// The number of curves the clips have together: one for each property a clip's kind animates,
+// whether the clip stores a value for it or not.
+std::size_t curveCount(const std::vector<AnimatedClip>& clips) {
+    std::size_t count = 0;
+    for (const AnimatedClip& clip : clips) count += clip.props.size();
+    return count;
+}
 
-// Slot i of the result belongs to ANIM_PROPS[i], and each curve is read with that property's own
-// fallback.
-ClipCurves readCurves(const Json& clip) {
-    ClipCurves curves;
-    for (std::size_t i = 0; i < ANIM_PROPS.size(); ++i)
-        curves[i] =
-            Curve::read(reelmint::readAnim(clip, ANIM_PROPS[i].path), ANIM_PROPS[i].fallback);
-    return curves;
+// Reads the curves of all clips into `curves`, which must have curveCount(clips) slots. They lie
+// clip after clip, each clip's in the order of its `props`, and each curve is read with that
+// property's own fallback. One flat vector, because clips differ in how many curves they have
+// and a vector for each clip would add its allocation to the timing.
+void readCurves(const std::vector<AnimatedClip>& clips, std::vector<Curve>& curves) {
+    std::size_t slot = 0;
+    for (const AnimatedClip& clip : clips)
+        for (const AnimProp& prop : clip.props)
+            curves[slot++] = Curve::read(reelmint::readAnim(clip.json, prop.path), prop.fallback);
 }
 
 void BM_ParseCurves(benchmark::State& state) {
-    const std::vector<Json>& clips = animatedClips(static_cast<int>(state.range(0)));
+    const std::vector<AnimatedClip>& clips = animatedClips(static_cast<int>(state.range(0)));
     // Sized before the loop, so growing the vector is not timed; each round assigns over the
     // curves of the round before.
-    std::vector<ClipCurves> parsed(clips.size());
+    std::vector<Curve> parsed(curveCount(clips));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < clips.size(); ++i) parsed[i] = readCurves(clips[i]);
+        readCurves(clips, parsed);
         benchmark::DoNotOptimize(parsed.data());
     }
+    state.counters["curves"] = static_cast<double>(parsed.size());
 }
 BENCHMARK(BM_ParseCurves)->Arg(reelmint::bench::sized(5000, 500))->Unit(benchmark::kMillisecond);
 
 void BM_SampleAnim(benchmark::State& state) {
-    const std::vector<Json>& clips = animatedClips(static_cast<int>(state.range(0)));
-    std::vector<ClipCurves> parsed;
+    const std::vector<AnimatedClip>& clips = animatedClips(static_cast<int>(state.range(0)));
+    std::vector<Curve> parsed(curveCount(clips));
     // Parsed ahead of the loop, so the timing covers sampling alone.
-    for (const Json& clip : clips) parsed.push_back(readCurves(clip));
+    readCurves(clips, parsed);
     double at = 0;
     for (auto _ : state) {
         // One instant, as a frame of the scene samples it; the next frame moves on.
         double sum = 0;
-        for (const ClipCurves& curves : parsed)
-            for (const Curve& curve : curves) sum += curve.sample(at);
+        for (const Curve& curve : parsed) sum += curve.sample(at);
         benchmark::DoNotOptimize(sum);
         // Time runs from -10 to just past 320 in steps of 1.37 and then wraps. The keys span 0 to
         // 300, so instants before the first key and after the last are sampled too, and most fall
         // between whole frames.
         at = at >= 320 ? -10 : at + 1.37;
     }
-    state.counters["samples"] = static_cast<double>(parsed.size() * ANIM_PROPS.size());
+    // Each round samples every curve once.
+    state.counters["samples"] = static_cast<double>(parsed.size());
 }
 BENCHMARK(BM_SampleAnim)->Arg(reelmint::bench::sized(5000, 500))->Unit(benchmark::kMillisecond);
 
